The OEM and ANSI conversion tables are hand-maintained lists of code points, and nothing notices a slip in them. If an accented letter drops out of a best-fit list, it quietly converts to "_". An entry that is repeated, or that names a character the other set already has, is ignored without a word. The two directions are also worked out by separate copies of the same logic. We want such mistakes to stop the build, and both directions to follow one set of rules. Every byte and text must convert exactly as it does today.

The two byte-to-byte tables are computed at compile time by `BuildOemToAnsi` and `BuildAnsiToOem`. Each looks for an exact counterpart in the other set, then walks a best-fit list, and otherwise leaves `out` at `kNoFit`, which is '_'. The rules are sound, but they are written out twice, and neither function can tell a deliberate "_" from a forgotten one.

That last point is the real weakness. Take the ANSI byte 0xFD, whose code point U+00FD has the entry `{0x00FD, 'y'}`. Today `kAnsiToOem[0xFD]` is 'y'. If somebody reworks that row and loses the entry, the loops finish with `found` still false, `t[0xFD]` becomes '_', and the file compiles. The two existing `static_assert` lines look at a handful of bytes, and 0xFD is not among them.

The opposite slip is just as quiet. Both builders test `!found` before using a fit, so an entry for a character that has an exact counterpart is never consulted, and the second of two entries for one character is never consulted either. A maintainer could change the letter in such a dead entry and wonder why the output stays the same.

I could simply add more `static_assert` lines for individual bytes, but that would be a second hand-written copy of the tables, with the same chance of omissions. The lists already hold everything needed to judge them: an entry is right when its character is in the source page and missing from the target page, and a list is complete when every such character has a fit. These are properties I can check over all 256 bytes at compile time.

To state them simply, I want each code page as a full array of 256 code points. `BuildOemPage` fills the lower half with the byte values and takes the upper half from `kOemHigh`. `BuildAnsiPage` starts with every byte as its own code point and then overlays `kAnsiC1` on 0x80 to 0x9F. That is the same answer `AnsiCodePoint` gives now, so it can go and `AnsiToUtf8` can index the array directly.

The reverse question, which byte holds a given code point, becomes one function, `ByteOf`. At present it is answered three times: by a loop in each builder and by `AnsiByteOf` for the UTF-8 direction. `ByteOf` first tries the byte with the same number as the code point, which settles ASCII in both pages and Latin-1 in the ANSI page without a scan. Only then does it search the upper half, and it returns -1 when the page lacks the character.

The results of `Utf8ToAnsi` have to survive this swap, including the odd corner. For U+20AC, `AnsiByteOf` scans `kAnsiC1` and returns 0x80; `ByteOf` skips the shortcut because the value is above 0xFF and finds the same byte on its first step. For U+0081 both return 0x81, since that undefined byte carries its own number. For U+0080 both return -1, because byte 0x80 holds the euro sign, and the caller still writes '?'.

With `ByteOf` in place, one `BuildMap` serves both directions. It takes the exact byte if there is one and otherwise asks `FitOf`. The lower half needs no separate loop: code point 0x41 sits at byte 0x41 in both pages, so it maps to itself. The exact match still comes before the fit, as it does now.

The box-drawing rule needs a little care. Today it exists only in `BuildOemToAnsi`, after the list, so that explicit entries such as those for straight lines win over the general '+'. `FitOf` keeps that order: list first, then the range 0x2500 to 0x257F. Sharing it with the ANSI direction is harmless, because no code point in `kAnsiC1` or Latin-1 lies in that range.

`IsAnsiUndefined` is a special case that a complete list makes unnecessary. It forces the five undefined bytes to '_' in one direction and skips them in the other. I would rather list their code points in `kAnsiToOemFit` with `kNoFit`, like any other character without a counterpart. The check that an entry is absent from the target page then also confirms that the OEM page holds none of those code points, so skipping them in the search is no longer needed.

Completeness also means that characters which fall through to '_' today must be written down. Going through Latin-1, these are U+00A4, U+00A7, U+00B6, U+00BE, U+00DE and U+00FE. Byte 0xBE, the three-quarters sign, shows the effect: now it finds no OEM byte and no fit and keeps the initial '_', and afterwards it finds `{0x00BE, kNoFit}` and gives the same '_'. The output is identical, but the choice is visible in the list, and a missing entry can no longer pass for one.

I keep the checks apart so that a failed build says what is wrong. `NamesEachCharacterOnce` covers each page, because a code point typed twice would make one of its bytes unreachable and break the exact round trip between shared characters. `FitsAreNeeded` rejects entries that are foreign to the source page, already exact in the target page, or repeated. `FitsAreComplete` rejects omissions. I considered a further check that shared characters convert back to themselves, but it follows from distinct code points and exact matching, so it would add nothing.

The compile-time work stays modest. The largest loops compare 256 characters with at most 128 upper bytes each, the same order as the present builders, and each check is a constant expression of its own. I stay with `std::array`, plain loops and a template on the list length, which needs no newer language version than the file already relies on. At run time `Map` does the same table lookup as before.

For tests, the conversions themselves should pin that nothing moves: all 256 bytes in both directions, with the six newly listed characters and the five undefined bytes giving '_' from `AnsiToOemChar`. Existing tests already go through `OemToAnsiChar` and `AnsiToOemChar` with tables of cases, so they are a natural home for any of these that they lack. For `Utf8ToAnsi`, the euro sign, U+0080 and U+0081 are the inputs worth fixing. The new checks need no run-time test, since an inconsistent table does not compile.

@@ -5,6 +5,9 @@
 // sets the mapping is exact (and so a bijection between those characters); where it exists on
 // one side only, the explicit best-fit lists below decide. The lower half (0x00-0x7F, controls
 // included) maps to itself in every direction.
+//
+// The lists are checked against the two code pages at compile time: a code point given twice, a
+// fit that is never used and a character left without a fit each stop the build.
 #include "platform/codepage.h"
 #include "platform/text.h"
 
@@ -13,6 +16,11 @@
 
 namespace ktw::platform {
 namespace {
+
+// The code point of every byte of a code page.
+using CodePoints = std::array<char32_t, 256>;
+// The byte that every byte of one code page becomes in the other.
+using ByteMap = std::array<uint8_t, 256>;
 
 // Code page 437, bytes 0x80-0xFF.
 constexpr std::array<char32_t, 128> kOemHigh = {
@@ -43,14 +51,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-constexpr bool IsAnsiUndefined(uint8_t b) {
-  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-}
-
-constexpr char32_t AnsiCodePoint(uint8_t b) {
-  if (b >= 0x80 && b < 0xA0) return kAnsiC1[b - 0x80];
-  return b;
-}
+constexpr CodePoints BuildOemPage() {
+  CodePoints page{};
+  for (int b = 0; b < 0x80; ++b) page[b] = static_cast<char32_t>(b);
+  for (int b = 0x80; b < 0x100; ++b) page[b] = kOemHigh[b - 0x80];
+  return page;
+}
+
+constexpr CodePoints BuildAnsiPage() {
+  CodePoints page{};
+  for (int b = 0; b < 0x100; ++b) page[b] = static_cast<char32_t>(b);
+  for (int b = 0x80; b < 0xA0; ++b) page[b] = kAnsiC1[b - 0x80];
+  return page;
+}
+
+constexpr CodePoints kOemPage = BuildOemPage();
+constexpr CodePoints kAnsiPage = BuildAnsiPage();
+
+// The byte of a code point in a code page, or -1 when the page lacks it.
+constexpr int ByteOf(const CodePoints& page, char32_t u) {
+  // ASCII in both pages, and Latin-1 in the ANSI one, stand at their own number.
+  if (u < page.size() && page[u] == u) return static_cast<int>(u);
+  for (int b = 0x80; b < 0x100; ++b)
+    if (page[b] == u) return b;
+  return -1;
+}
+
+// Whether no two bytes of the page stand for the same code point.
+constexpr bool NamesEachCharacterOnce(const CodePoints& page) {
+  for (int b = 0; b < 0x100; ++b)
+    if (ByteOf(page, page[b]) != b) return false;
+  return true;
+}
+
+static_assert(NamesEachCharacterOnce(kOemPage), "a code point occurs twice in kOemHigh");
+static_assert(NamesEachCharacterOnce(kAnsiPage), "a code point occurs twice in kAnsiC1");
+
+// What a character becomes when nothing in the other set comes near it.
+constexpr uint8_t kNoFit = '_';
 
 struct Fit {
   char32_t from;
@@ -72,7 +110,8 @@
 
 // Windows-1252 characters that code page 437 lacks: accented letters lose their accent,
 // typographic quotes and dashes become their ASCII forms, the bullet becomes the bullet
-// operator; anything else (and the five undefined bytes) becomes "_".
+// operator. Characters with nothing near them, and the five undefined bytes, are listed with
+// kNoFit, so that a forgotten character is told apart from a deliberate "_".
 constexpr Fit kAnsiToOemFit[] = {
     {0x20AC, 'E'},  {0x201A, ','},  {0x201E, '"'}, {0x2026, '.'},  {0x2020, '+'},  {0x2021, '+'},
     {0x02C6, '^'},  {0x2030, '%'},  {0x0160, 'S'}, {0x2039, '<'},  {0x0152, 'O'},  {0x017D, 'Z'},
@@ -85,68 +124,66 @@
     {0x00D2, 'O'},  {0x00D3, 'O'},  {0x00D4, 'O'}, {0x00D5, 'O'},  {0x00D7, 'x'},  {0x00D8, 'O'},
     {0x00D9, 'U'},  {0x00DA, 'U'},  {0x00DB, 'U'}, {0x00DD, 'Y'},  {0x00E3, 'a'},  {0x00F0, 'd'},
     {0x00F5, 'o'},  {0x00F8, 'o'},  {0x00FD, 'y'},
-};
-
-constexpr uint8_t kNoFit = '_';
-
-constexpr std::array<uint8_t, 256> BuildOemToAnsi() {
-  std::array<uint8_t, 256> t{};
-  for (int b = 0; b < 0x80; ++b) t[b] = static_cast<uint8_t>(b);
-  for (int b = 0x80; b < 0x100; ++b) {
-    char32_t u = kOemHigh[b - 0x80];
-    uint8_t out = kNoFit;
-    bool found = false;
-    for (int a = 0x80; a < 0x100 && !found; ++a) {
-      if (!IsAnsiUndefined(static_cast<uint8_t>(a)) &&
-          AnsiCodePoint(static_cast<uint8_t>(a)) == u) {
-        out = static_cast<uint8_t>(a);
-        found = true;
-      }
-    }
-    for (const Fit& f : kOemToAnsiFit) {
-      if (!found && f.from == u) {
-        out = f.to;
-        found = true;
-      }
-    }
-    // Corners, tees and crosses of the box-drawing block.
-    if (!found && u >= 0x2500 && u <= 0x257F) out = '+';
-    t[b] = out;
+    // Currency, section and paragraph signs, three quarters, capital and small thorn.
+    {0x00A4, kNoFit}, {0x00A7, kNoFit}, {0x00B6, kNoFit},
+    {0x00BE, kNoFit}, {0x00DE, kNoFit}, {0x00FE, kNoFit},
+    // The undefined bytes.
+    {0x0081, kNoFit}, {0x008D, kNoFit}, {0x008F, kNoFit}, {0x0090, kNoFit}, {0x009D, kNoFit},
+};
+
+// The best fit of a code point, or -1 when neither the list nor the box-drawing rule has one.
+template <size_t N>
+constexpr int FitOf(const Fit (&fits)[N], char32_t u) {
+  for (const Fit& f : fits)
+    if (f.from == u) return f.to;
+  // Corners, tees and crosses of the box-drawing block (no ANSI character lies there).
+  if (u >= 0x2500 && u <= 0x257F) return '+';
+  return -1;
+}
+
+// Whether each entry is a character of `from` that `to` lacks, and is listed once.
+template <size_t N>
+constexpr bool FitsAreNeeded(const CodePoints& from, const CodePoints& to, const Fit (&fits)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ByteOf(from, fits[i].from) < 0 || ByteOf(to, fits[i].from) >= 0) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (fits[k].from == fits[i].from) return false;
+  }
+  return true;
+}
+
+// Whether each character of `from` that `to` lacks has a fit.
+template <size_t N>
+constexpr bool FitsAreComplete(const CodePoints& from, const CodePoints& to, const Fit (&fits)[N]) {
+  for (char32_t u : from)
+    if (ByteOf(to, u) < 0 && FitOf(fits, u) < 0) return false;
+  return true;
+}
+
+static_assert(FitsAreNeeded(kOemPage, kAnsiPage, kOemToAnsiFit), "unused fit in kOemToAnsiFit");
+static_assert(FitsAreNeeded(kAnsiPage, kOemPage, kAnsiToOemFit), "unused fit in kAnsiToOemFit");
+static_assert(FitsAreComplete(kOemPage, kAnsiPage, kOemToAnsiFit), "kOemToAnsiFit lacks a fit");
+static_assert(FitsAreComplete(kAnsiPage, kOemPage, kAnsiToOemFit), "kAnsiToOemFit lacks a fit");
+
+// The exact counterpart where there is one, else the best fit; the checks above see to it that
+// one of the two exists.
+template <size_t N>
+constexpr ByteMap BuildMap(const CodePoints& from, const CodePoints& to, const Fit (&fits)[N]) {
+  ByteMap t{};
+  for (int b = 0; b < 0x100; ++b) {
+    int exact = ByteOf(to, from[b]);
+    t[b] = static_cast<uint8_t>(exact >= 0 ? exact : FitOf(fits, from[b]));
   }
   return t;
 }
 
-constexpr std::array<uint8_t, 256> BuildAnsiToOem() {
-  std::array<uint8_t, 256> t{};
-  for (int b = 0; b < 0x80; ++b) t[b] = static_cast<uint8_t>(b);
-  for (int a = 0x80; a < 0x100; ++a) {
-    uint8_t out = kNoFit;
-    bool found = IsAnsiUndefined(static_cast<uint8_t>(a));
-    char32_t u = AnsiCodePoint(static_cast<uint8_t>(a));
-    for (int o = 0x80; o < 0x100 && !found; ++o) {
-      if (kOemHigh[o - 0x80] == u) {
-        out = static_cast<uint8_t>(o);
-        found = true;
-      }
-    }
-    for (const Fit& f : kAnsiToOemFit) {
-      if (!found && f.from == u) {
-        out = f.to;
-        found = true;
-      }
-    }
-    t[a] = out;
-  }
-  return t;
-}
-
-constexpr std::array<uint8_t, 256> kOemToAnsi = BuildOemToAnsi();
-constexpr std::array<uint8_t, 256> kAnsiToOem = BuildAnsiToOem();
+constexpr ByteMap kOemToAnsi = BuildMap(kOemPage, kAnsiPage, kOemToAnsiFit);
+constexpr ByteMap kAnsiToOem = BuildMap(kAnsiPage, kOemPage, kAnsiToOemFit);
 
 static_assert(kOemToAnsi[0x80] == 0xC7 && kOemToAnsi[0xC4] == '-' && kOemToAnsi[0xC5] == '+');
 static_assert(kAnsiToOem[0xC7] == 0x80 && kAnsiToOem[0x81] == '_');
 
-std::string Map(std::string_view text, const std::array<uint8_t, 256>& table) {
+std::string Map(std::string_view text, const ByteMap& table) {
   std::string out(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i)
     out[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
@@ -164,14 +201,6 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
-}
-
-// Windows-1252 byte of a code point, or -1.
-int AnsiByteOf(char32_t u) {
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-  for (int i = 0; i < 32; ++i)
-    if (kAnsiC1[i] == u) return 0x80 + i;
-  return -1;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the bytes there do
@@ -214,7 +243,7 @@
 std::string AnsiToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) AppendUtf8(out, AnsiCodePoint(static_cast<uint8_t>(c)));
+  for (char c : text) AppendUtf8(out, kAnsiPage[static_cast<uint8_t>(c)]);
   return out;
 }
 
@@ -229,7 +258,7 @@
       ++i;
       continue;
     }
-    int b = AnsiByteOf(u);
+    int b = ByteOf(kAnsiPage, u);
     out += b < 0 ? '?' : static_cast<char>(b);
     i += n;
   }
